The screenshot tests only ever tap F12: the key is released on the very next pass, so holding it down is not exercised. A player often keeps the key down for several frames. Cover that case: a held F12 saves one picture, a later press saves a second one of the frame then on screen and leaves the first untouched, and neither press counts as a key press delivered to the game.

The fixture's pressF12 queues the key-down, pumps once, queues the key-up and pumps once more. The key is therefore down for exactly one pass after the one that delivers it, and that pass already carries the release. A real press lasts longer than that: at sixty passes a second, even a short one spans several passes with no new event. If a screenshot request outlived its first use, those quiet passes are where extra pictures would pile up, and this helper cannot produce them.

The behaviour I want to pin down is already promised by the interface. takeScreenshotRequest is true once after F12 was pressed and is used up by reading it, and pumpEvents keeps the F12 key-down out of the key table. So the program should need no change. I give pressF12 a passesHeld parameter that defaults to 0 and runs that many extra pumps between the two events. A plain pressF12() still makes two pumps, while pressF12(5) makes seven. With a request that was never cleared, seven pumps could leave up to seven files, whereas the correct result is one.

I prefer the parameter to a separate hold helper, because the press and release sequence then stays in one place and calls without an argument keep their meaning. I also do not queue repeated key-down events to imitate the keyboard's automatic repeat. queueKeyEvent takes only a scan code and a direction, so I would have to check whether a second key-down is marked as a repeat before expecting anything from it. Quiet passes with the key down are enough for this case.

The new test makes the folder first, so that listing it cannot throw if the save fails, and the file count reports the failure instead. After the first held press it expects one file and keeps that file's bytes. It then clears the screen to a flat colour and holds F12 again. Now there must be two files: the first with the same bytes as before, and the other with different bytes, because the back buffer has changed from the fixture's gradient to a single colour. I also require the first file to be non-empty, since readFile returns an empty string for a file it cannot read and two empty strings would compare equal.

The two presses may or may not fall in the same second, so the test must not depend on how the names sort. A numbered name such as one ending in -2.png sorts before the plain .png name, because a hyphen comes before a full stop. The test therefore picks the second shot as whichever name is not the first one. Finally, keyPressesDelivered is read before the first press and compared after the second, so an F12 key-down that leaked into the key table would show up as a higher count.

@@ -60,10 +60,13 @@
         releaseSurface(gradient);
     }
     // The press and the release each go through their own pump, so the shot is taken during this
-    // call and the key ends up released.
-    static void pressF12() {
+    // call and the key ends up released. In between, passesHeld more passes run with the key
+    // down and no new event.
+    static void pressF12(int passesHeld = 0) {
         queueKeyEvent(kF12, true);
         pumpMessages();
+        for (int pass = 0; pass < passesHeld; ++pass)
+            pumpMessages();
         queueKeyEvent(kF12, false);
         pumpMessages();
     }
@@ -238,6 +241,30 @@
     }
 }
 
+TEST_F(ScreenshotTest, AHeldF12TakesOneShotAndTheNextPressAnother) {
+    const auto folder = dir.path() / "shots";
+    std::filesystem::create_directories(folder);
+    setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
+    const std::uint64_t delivered = keyPressesDelivered();
+    pressF12(5);
+    const std::vector<std::string> held = filesIn(folder);
+    ASSERT_EQ(held.size(), 1u);
+    const std::string firstShot = readFile(folder / held[0]);
+    ASSERT_FALSE(firstShot.empty());
+
+    // A flat colour in place of the gradient, so the second shot cannot equal the first.
+    EXPECT_TRUE(clearScreen(displayColour(0x20A040)));
+    pressF12(5);
+    const std::vector<std::string> files = filesIn(folder);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(readFile(folder / held[0]), firstShot) << held[0] << " was overwritten";
+    // Within one second the numbered name sorts before the plain one, so either can come first.
+    const std::string& second = files[0] == held[0] ? files[1] : files[0];
+    EXPECT_NE(readFile(folder / second), firstShot);
+    // F12 is the port's own key: the game's key table sees neither press.
+    EXPECT_EQ(keyPressesDelivered(), delivered);
+}
+
 TEST_F(ScreenshotTest, WithoutAPicturesFolderNothingIsWrittenAndOneLineSaysSo) {
     // HOME is saved so it can be restored once the press is done.
     const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
